In the player list, a seat nobody has taken still looks half occupied. Its avatar frame is hidden, but the level and chips labels stay on screen and show their prefix followed by 0, so a vacant place reads like a player at level 0 with no chips. A vacant seat should show nothing at all: no name, level, chips or avatar area. The same should hold for a seat the table does not know, and for a form without a table. Taken seats must look exactly as they do now. This matters because players use the list to see who is at the table.

InitForm starts each seat with a fresh TableSeatView, lets the table fill it if there is a table, and passes it to ShowTexts and then to ShowAvatar. Only ShowAvatar asks whether anybody sits there. When s.key.word0 is 0 it hides the frame and returns. ShowTexts has no such test, so it builds the level and chips texts from whatever numbers the view holds and puts each into its two nodes.

A default TableSeatView has level 0 and chips 0, so a vacant seat normally ends up with the level prefix followed by 0 and the chips prefix followed by 0. Hiding the frame does not help, because the frame node has an id of its own and the texts are separate nodes. Whether the package nests any of them under the frame still has to be checked, but the form should not depend on that.

The ids make a compact solution possible. A seat's panel is at kPanelBase + kSeatStep * seat, and its six text nodes start at kSeatBase + kSeatStep * seat. Since kSeatBase is 5005 and kPanelBase is 5004, the panel comes directly before the texts, and these seven nodes fill exactly one step of 7. Hiding kSeatStep nodes from the panel's id onwards therefore covers everything the seat owns except its frame, which ShowAvatar already handles.

Take seat 2 with a view whose key, level and chips are all zero. Today ShowAvatar hides frame 5034, while nodes 5021 and 5022 show the level prefix with 0, and 5023 and 5024 show the chips prefix with 0. With the new behaviour the frame is hidden as before, and then nodes 5018 to 5024 are hidden too: the panel, both name nodes, both level nodes and both chips nodes. If seat 2 has a non-zero first key word, the loop does not run and none of those seven nodes has its visibility touched.

I considered returning early from ShowTexts, or writing empty strings for a vacant seat. An early return would leave the nodes with whatever caption the package gives them, which may be worse than a zero. Empty strings would remove the words, but not any background or border that a node has. Hiding a node suppresses its whole look, and it is also what the form already does with the frame. The texts are still written as they are now, so a node's stored text does not change, only whether it is drawn.

The hiding belongs in InitForm, after both calls. ShowAvatar returns at once when the package has no frame node for the seat, so a hide placed further down in it would be skipped in that case even though the texts exist. ShowTexts is about the texts, and the panel is not one of them. In the loop of InitForm, the view and the seat number are both at hand, and the step runs whatever path ShowAvatar took.

Two places now need to know whether a seat is taken, so I want that test written once, in IsTaken, with the remark about the first key word beside it. ShowAvatar then uses IsTaken in place of its own comparison, with the same outcome for every value of word0. Likewise FirstSeatNode gives the start of a seat's ids, and both the panel lookup and the hiding use it. Both can be local to this file, so the class declaration stays as it is.

Hiding by a run of ids is safe only while the constants keep their present arrangement. If somebody moved kPanelBase, the loop could silently hide a neighbour's node. Two static_assert checks cover this: one that the texts start right after the panel, and one that the runs of all seats end before the frames. Today the last run, that of seat 3, is 5025 to 5031, and the frames start at 5032, so both checks hold with nothing to spare. The close keys are 5002, 5003 and 5040, outside every run.

For a taken seat I deliberately do not set the nodes visible. The form is filled once when it opens, so there is nothing to bring back, and forcing visibility could reveal a node that the package marks as hidden. When table is NULL, every view stays at its defaults and all four seats count as vacant, so the list is blank instead of four rows of zeros. A package that lacks one of the nodes should be no problem, since SetNodeVisible belongs to the form base's lookups, which skip missing nodes.

A test should open the form with some seats taken and one vacant, and check that the vacant seat's seven nodes and its frame are not visible. It should also check that the neighbouring seats' nodes stay visible, because an error of one in the run would show up there first. Further useful cases are seat 3, whose run touches the first frame id, a package without the frame node of a vacant seat, and a form without a table. A taken seat with level 0 and chips 0 must keep its texts on screen, since only the key decides.

@@ -1,7 +1,8 @@
 /*
  * Fills the nodes of the player list from a snapshot of each seat. InitForm asks the table for one
  * seat view at a time and passes it to ShowTexts, then to ShowAvatar, which gets a picture object
- * from the host and hands it to the seat's panel.
+ * from the host and hands it to the seat's panel. Nothing of an empty seat is drawn: ShowAvatar
+ * hides its frame, and InitForm hides its panel and its text nodes once both methods have run.
  */
 #include "playerinfoform.h"
 
@@ -14,6 +15,28 @@
 #include "tovcanvas.h"
 #include "tovengine.h"
 #include "tovphotoimage.h"
+
+namespace {
+
+// The nodes of a seat have one run of ids, kSeatStep long: the avatar's panel, then two nodes each for
+// the name, the level and the chips. Only the avatar's frame lies outside it, after the runs of all seats.
+static_assert(PlayerInfoForm::kSeatBase == PlayerInfoForm::kPanelBase + 1,
+              "a seat's texts follow its panel");
+static_assert(PlayerInfoForm::kPanelBase + PlayerInfoForm::kSeatStep * PlayerInfoForm::kSeats <=
+                  PlayerInfoForm::kFrameBase,
+              "the seats' runs end before the frames");
+
+// The first id of a seat's run, which is its panel.
+int FirstSeatNode(int seat) {
+    return PlayerInfoForm::kPanelBase + PlayerInfoForm::kSeatStep * seat;
+}
+
+// A zero first key word marks an empty seat.
+int IsTaken(const TableSeatView& s) {
+    return s.key.word0 != 0;
+}
+
+} // namespace
 
 PlayerInfoForm* PlayerInfoForm::Create(DUVUWSEngine* engine, DUVUWSFrame* frame) {
     return new (std::nothrow) PlayerInfoForm(engine, frame);
@@ -42,6 +65,8 @@
     TOVString level = (uiEngine ? uiEngine->GetString(kLevelPrefix) : TOVString()) + TOVString(s.level, 1);
     SetNodeText(b + 2, level);
     SetNodeText(b + 3, level);
+    // An empty seat is written like any other, zero level and chips included; InitForm then hides the
+    // nodes, so these texts are not drawn.
     TOVString chips = (uiEngine ? uiEngine->GetString(kChipsPrefix) : TOVString()) + TOVString(s.chips, 1);
     SetNodeText(b + 4, chips);
     SetNodeText(b + 5, chips);
@@ -50,8 +75,8 @@
 void PlayerInfoForm::ShowAvatar(int seat, const TableSeatView& s) {
     DUVUCNode* frame = Node(kFrameBase + seat);
     if (!frame) return;
-    // A zero first key word marks an empty seat, whose frame is hidden.
-    if (s.key.word0 == 0) {
+    // An empty seat gets no picture. Only its frame is hidden here, the rest of its nodes by InitForm.
+    if (!IsTaken(s)) {
         frame->SetVisible(0);
         return;
     }
@@ -66,7 +91,7 @@
     photo->SetHeight(kAvatarSize);
     TOVCanvas* canvas = uiEngine ? uiEngine->GetCanvas() : nullptr;
     photo->Load(s.avatarPath, canvas ? canvas->GetWidth() : 0, 2);
-    DUVUCNode* panel = Node(kPanelBase + kSeatStep * seat);
+    DUVUCNode* panel = Node(FirstSeatNode(seat));
     // The cast holds only for a panel, so the node's kind is tested first. The release below runs
     // in either case and gives up this method's reference even when no panel took the picture.
     if (panel && panel->GetKind() == DUVUCNode::KindPanel) static_cast<DUVUCPanel*>(panel)->SetGrpObject(photo);
@@ -85,6 +110,12 @@
         if (table) table->GetSeat(seat, &s);
         ShowTexts(seat, s);
         ShowAvatar(seat, s);
+        // Done here and not in ShowAvatar, which returns early when the package lacks the frame. The
+        // nodes of a taken seat keep the visibility the package gives them.
+        if (!IsTaken(s)) {
+            const int first = FirstSeatNode(seat);
+            for (int i = 0; i < kSeatStep; ++i) SetNodeVisible(first + i, 0);
+        }
     }
     return 0;
 }
